The test for streamed file replacement covers committing and simply leaving the scope, but never calls Discard, the explicit way to give up a stream. Please cover it: as soon as Discard returns, an existing target must keep its old content with nothing extra beside it, and a target that did not exist must not appear. Otherwise a broken Discard could go unnoticed.

The loop runs over a `bool commit`, so it knows two endings. With `true` the data is committed, and with `false` the `TSafeReplaceFile` goes out of scope and its destructor drops the data. `Discard()` is a third public way to end a stream. Its header says that it drops what was written and that the file stays as it was, yet neither value of `commit` leads to a call of it.

A boolean cannot express three endings, so I replace it with a small local enum and derive `commit` from it. The later checks that branch on `commit` can then stay as they are, and a discarded run falls into the branch that expects "alter Inhalt\n". A separate test for the existing target would have to repeat the setup and the streaming, whereas here all endings share them. The two comments that speak of one run with `Commit` and one without, and of both runs, become wrong with a third ending, so I reword them.

The important point is when the checks run. If I looked only after the scope closes, the destructor would already have cleaned up, and a `Discard()` that does nothing would look correct. So the discarded run reads the target and lists the folder while `file` is still alive. The checks after the scope then also show that destroying an already discarded object does no harm. For the existing target, the present `false` run ends with "alter Inhalt\n" and the single entry "ergebnis.csv", produced by the destructor alone. The new discarded run expects the same two values twice, once straight after `Discard()` and once after the destructor.

The other edge case is a target that is not there yet. For "neu.csv" the content check says little, because an absent file has no old bytes to compare. The folder listing is the useful check: after opening "neu.csv", writing "Zeile 0\n" and discarding, it must still hold only "ergebnis.csv", which the loop leaves behind. An empty "neu.csv" or a leftover temporary file would show up as a second entry. I check this before and after the scope as well. It fits after the loop, since it needs no old content and no committed variant.

The listing has a limit. On Linux the temporary file normally has no name until it is complete, so there the listing mostly proves that `Discard()` publishes nothing. Where the temporary file is named from the start, the listing also proves that it is removed at once. I considered calling `Commit()` after `Discard()` and expecting false, which is probably what happens, but the header does not promise that result, so I leave it out. The new expectations rest on the documented contract of `Discard()` and need no change outside this test.

@@ -113,9 +113,16 @@
 TEST_F(SafeReplaceTest, StreamedDataTakesThePlaceOfTheFileOnlyOnCommit)
 {
     const std::string path = pathOf("ergebnis.csv");
-    // Runs once with Commit and once without, and before each run the old content is put back.
-    for (const bool commit : {false, true}) {
-        SCOPED_TRACE(commit ? "committed" : "dropped");
+    enum class Ending
+    {
+        Dropped, // by leaving the scope
+        Discarded,
+        Committed
+    };
+    // Runs once for each way to end the stream, and before each run the old content is put back.
+    for (const Ending ending : {Ending::Dropped, Ending::Discarded, Ending::Committed}) {
+        const bool commit = ending == Ending::Committed;
+        SCOPED_TRACE(commit ? "committed" : ending == Ending::Discarded ? "discarded" : "dropped");
         writeBytes(path, "alter Inhalt\n");
         {
             TSafeReplaceFile file;
@@ -130,6 +137,11 @@
                 // remains.
                 ASSERT_TRUE(file.Commit()) << file.Error();
                 EXPECT_FALSE(file.Commit()) << "once";
+            } else if (ending == Ending::Discarded) {
+                file.Discard();
+                // Checked while file is still alive, so the destructor cannot have cleaned up yet.
+                EXPECT_EQ(readBytes(path), "alter Inhalt\n") << "right after Discard";
+                EXPECT_EQ(entries(), std::vector<std::string>{"ergebnis.csv"}) << "right after Discard";
             }
         }
         const std::string content = readBytes(path);
@@ -139,9 +151,18 @@
         } else {
             EXPECT_EQ(content, "alter Inhalt\n");
         }
-        // In both runs nothing but the target remains, so no temporary file is left behind.
+        // In every run nothing but the target remains, so no temporary file is left behind.
         EXPECT_EQ(entries(), std::vector<std::string>{"ergebnis.csv"});
     }
+    {
+        // Discarding the data for a file that does not exist yet must not create it.
+        TSafeReplaceFile file;
+        ASSERT_TRUE(file.Open(pathOf("neu.csv"))) << file.Error();
+        ASSERT_TRUE(file.Write("Zeile 0\n")) << file.Error();
+        file.Discard();
+        EXPECT_EQ(entries(), std::vector<std::string>{"ergebnis.csv"}) << "no new file after Discard";
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"ergebnis.csv"}) << "nor after leaving the scope";
     EXPECT_EQ(ReadFileContents(pathOf("fehlt.csv")), std::nullopt);
     // A folder reads as nullopt, just like a missing file.
     EXPECT_EQ(ReadFileContents(m_folder.string()), std::nullopt) << "a folder";
